An instance file that is still compressed, or was saved as UTF-16, is refused today with "no p or e line: not an instance file", or with a fault on some line number that the user never wrote. Neither message tells them what is wrong, although the first bytes of the file do. When such a file is refused for its content, the error should name what the file is (gzip, compress, bzip2, xz, zstd, 7z, zip or UTF-16) and what to do about it. Files that are accepted today must stay accepted, read errors must stay read errors, and the exception type must not change.

The reader sorts lines by their first token. A "p" or an "e" goes to its own function, a "c" is passed over, and anything else only sets sawOtherContent. At the start of build, an input with no p line, no edges and sawOtherContent set is refused with "no p or e line: not an instance file". That message is right for a random text file, but it is a poor answer for an instance that is merely packed or encoded in another way.

Take a gzip file named queen.col.gz whose bytes never happen to form a line starting with "p" or "e". Under the present lines the user reads "Error in instance file queen.col.gz: no p or e line: not an instance file". From their side the file does have p and e lines, because every tool that unpacks it on the fly shows them. The message therefore sends them to look for a fault in the contents that does not exist.

UTF-16 is worse, because a text editor displays such a file as perfectly good text. If the file holds "p 3" after a little-endian byte-order mark, its bytes are ff fe 70 00 20 00 33 00. The first token is then the four bytes ff fe 70 00, which is not "p". Later lines carry zero bytes around their letters, so their tokens are not "e" either. The user gets the same "no p or e line" while looking straight at those lines.

There is a second way for compressed data to fail. Compressed bytes look close to random, so in a large file a line feed followed by a lone "e" or "p" does turn up sooner or later. That line is then taken as a real record, and the input is refused through lineError with a message that begins "Error in instance file big.gz, line 212: ". The line number is correct and useless. Improving only the check in build would leave this path as it is, so both have to know what the file is.

The information needed is already at hand. The formats concerned all open with fixed bytes, and the first token of line 1 keeps its first 24 bytes in Token::head. None of the openings contains a blank, a tab, a line feed or a carriage return, so the token holds each of them whole. I do not need to peek at the stream or seek back in it, which matters because parseGraph takes any std::istream, including ones that cannot be rewound.

I record the result in readAll, in the branch that sets sawOtherContent, and only when lines.lineNumber() is 1. A token with one of these openings can never equal "p", "e" or "c", so that branch is the only one it can reach. Edge lines and comments do not pass through it, and the path taken by every edge of a large graph gains no work. The line number condition keeps a stray token further down a text file from being mistaken for the opening of the file.

I considered looking at the file name's extension instead. Only readGraph has a path, though, while parseGraph gets just a sourceName for messages, and a wrong or missing extension is exactly what happens with renamed downloads. Decompressing the input myself would need a library for each format, which is far beyond what a clearer message calls for. The opening bytes work for both entry points and need nothing beyond the standard library.

I also considered refusing the input as soon as the opening is recognised. That would be quicker for a big archive, but it would change which inputs are accepted. Today a file whose first line is ignored content and whose later lines are valid records reads as a graph, whatever bytes that first line has. The fuzzer compares parseGraph with a model of its own, and a new refusal would probably make the two disagree. So the opening only alters the text of a refusal that happens anyway.

For the messages I split lineError in two. A new faultAt builds the present text with the line number, and lineError returns foreignError when a foreign form was recognised and otherwise calls faultAt. The other functions of the reader can keep calling lineError for malformed lines. They are probably all faults of content, but I still have to go through them to confirm that none reports something unrelated to what the file holds.

The read failure in readAll is such an unrelated case. If a disk or network mount fails half way through a gzip file, the failure is what the user must hear about first, and advice to decompress would hide it. The catch block therefore calls faultAt directly, and its text stays "read error: " plus the system's reason, with the line number in front as now.

With this in place, queen.col.gz gives "Error in instance file queen.col.gz: gzip data, not an instance file (decompress it first)", and big.gz gives the same wording instead of line 212. The UTF-16 file gives "UTF-16 text, not an instance file (save it as UTF-8 first)" after the same prefix. A text file whose first line is "hello" and which has no p or e line matches no opening and still gets "no p or e line: not an instance file". All of these remain InputError, so callers such as run_graph handle them as before.

The openings should be long enough that ordinary text does not match by accident, since a match hides the line number of a malformed line. For bzip2, "BZh" alone is too short for my taste. The byte after it is the block size, and the six bytes "1AY&SY" follow when there is any data. I let '?' stand for any byte in the table so that one entry covers every block size. The two UTF-16 marks are only two bytes long, but neither pair can occur in valid UTF-8. A UTF-32 little-endian file would be called UTF-16, and the advice is still right for it.

The table relies on the first token holding an opening whole, and somebody may add a format later without noticing that. I put the condition into a static_assert: each opening must fit in Token::kHeadLength and contain no separator or carriage return. A bad entry then fails to compile instead of silently never matching. I write the xz opening with \x37 for its second byte, because a literal "7" right after \xfd would be read as part of the same hex escape.

A test should pin down each opening followed by junk, with its exact message, and also a gzip opening followed by a malformed e line, which must name gzip and no line number. A stream that throws after a gzip opening must still report a read error. Two cases guard the limits: the gzip bytes on line 2 of an otherwise malformed file must leave the line's own message alone, and a gzip opening on line 1 followed by valid p and e lines must still give the graph.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ios>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,52 @@
 const std::string kZeroBasedHint =
     " (vertex ids are 0-based; a 1-based DIMACS file needs its \"p edge N M\" line)";
 
+// A form other than plain text in which an instance may be stored, known by
+// the bytes that open the file. A '?' in `opening` stands for any byte.
+struct ForeignForm {
+  std::string_view opening;
+  const char* name;
+  const char* remedy;
+};
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the instance file first";
+constexpr const char* kReencode = "save it as UTF-8 first";
+
+constexpr ForeignForm kForeignForms[] = {
+    {"\x1f\x8b\x08", "gzip data", kDecompress},
+    {"\x1f\x9d", "compress (.Z) data", kDecompress},
+    {"BZh?1AY&SY", "bzip2 data", kDecompress},  // '?' is the block size
+    {"\xfd\x37zXZ", "xz data", kDecompress},
+    {"\x28\xb5\x2f\xfd", "zstd data", kDecompress},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kExtract},
+    {"PK\x03\x04", "a zip archive", kExtract},
+    {"\xff\xfe", "UTF-16 text", kReencode},  // little-endian byte-order mark
+    {"\xfe\xff", "UTF-16 text", kReencode},  // big-endian byte-order mark
+};
+
+// The forms are looked for in the file's first token, of which only the head
+// is kept.
+static_assert(std::all_of(std::begin(kForeignForms), std::end(kForeignForms),
+                          [](const ForeignForm& form) {
+                            return form.opening.size() <= Token::kHeadLength &&
+                                   form.opening.find_first_of(" \t\r\n") == std::string_view::npos;
+                          }),
+              "the head of the first token must hold each opening whole");
+
+// The form whose opening `first`, the first token of the file, begins with;
+// null when there is none.
+const ForeignForm* foreignFormOf(const Token& first) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (first.headLength < form.opening.size()) continue;
+    const bool same =
+        std::equal(form.opening.begin(), form.opening.end(), first.head.begin(),
+                   [](char expected, char byte) { return expected == '?' || expected == byte; });
+    if (same) return &form;
+  }
+  return nullptr;
+}
+
 // Bytes of the neighbour lists built for `vertices` and `edgeLines`: one
 // 32-bit offset a vertex (and one more), two 32-bit entries an edge line.
 double adjacencyBytes(double vertices, double edgeLines) {
@@ -65,7 +112,19 @@
   Graph build(const SizeCheck& check);
 
  private:
+  // The refusal of an input in a foreign form; only when `foreign` is set.
+  InputError foreignError() const {
+    return InputError("Error in instance file " + source + ": " + foreign->name +
+                      ", not an instance file (" + foreign->remedy + ")");
+  }
+  // A line whose content is at fault. In a foreign form the lines are chance
+  // cuts through the data, so the form is named instead of the line.
   InputError lineError(int64_t lineNumber, const std::string& what) const {
+    if (foreign != nullptr) return foreignError();
+    return faultAt(lineNumber, what);
+  }
+  // A fault met at a line, whatever the input holds.
+  InputError faultAt(int64_t lineNumber, const std::string& what) const {
     return InputError("Error in instance file " + source + ", line " + std::to_string(lineNumber) +
                       ": " + what);
   }
@@ -101,6 +160,9 @@
   PLine lastP;
   bool sawPLine = false;
   bool sawOtherContent = false;  // a line of another kind than c, p or e
+  // The form the input's first bytes show, null for plain text. It words a
+  // refusal but causes none: an input that reads as an instance is taken.
+  const ForeignForm* foreign = nullptr;
   bool sawIdZero = false;
   int32_t largestId = -1;
   int64_t lastEdgeLine = 0;
@@ -118,10 +180,13 @@
         readEdgeLine();
       } else if (!token.is("c")) {
         sawOtherContent = true;
+        // No opening of a foreign form reads as c, p or e, so it ends up here.
+        if (lines.lineNumber() == 1) foreign = foreignFormOf(token);
       }
     }
   } catch (const std::ios_base::failure& error) {
-    throw lineError(lines.lineNumber(), "read error: " + error.code().message());
+    // Not a fault of the content: reported as it is in a foreign form too.
+    throw faultAt(lines.lineNumber(), "read error: " + error.code().message());
   }
 }
 
@@ -283,6 +348,7 @@
 
 Graph InstanceReader::build(const SizeCheck& check) {
   if (!sawPLine && edges.empty() && sawOtherContent) {
+    if (foreign != nullptr) throw foreignError();
     throw InputError("Error in instance file " + source + ": no p or e line: not an instance file");
   }
   Graph graph;
